The setup dialog tests check SAVE and the choice of device at start separately. No test takes a choice made in the dialog, stores it, and starts again from what was stored. A chosen device left behind in the settings would override a newly saved port number, and the tests would not notice. Cover the whole way from SAVE to the next start for numbered ports, a USB adapter that comes back under another device path, and a typed address. Also check that CANCEL leaves the port number, the chosen device and an existing vanto.cfg unchanged.

The setup choice lives in two places. vanto.cfg holds a port number from 1 to 9, and the per-user settings hold any other device, such as an adapter's stable name or a network address. At start a command-line device wins, then the device in the settings, then the port number. A choice therefore survives a restart only if both places agree after SAVE.

The present tests look at the two ends of this path. `saveKeepsNumberOrDevice` makes a choice, compares the label, clicks SAVE and finally reads the port number at byte 124 of the file. `deviceAtStart` ends by comparing `deviceOverrideAtStart` with an expected string from its own table. Neither uses the output of SAVE as the input of a start, so nothing proves that what SAVE produces is what a later start reads.

The most delicate case is a number chosen over a device. Suppose `/dev/ttyACM0` is in the settings and the operator picks item 3 and saves. The file then holds port 4, but if the old device stayed in the settings, the next start would still open `/dev/ttyACM0`. The port number in vanto.cfg would be correct and have no effect. Only a test that reads both stores back can show that the number really takes over.

I add `savedChoiceAtNextStart`, which plays two runs. The first run sits in its own block. It starts from port 2, writes the earlier device to an INI file, opens the dialog, makes the choice, saves, and stores the device the dialog hands back. When the block ends, its config, its active port and its dialog are gone. The second run begins with `readConfig` and `readChosenDevice`, so it knows only what the two files hold.

Storing the device is done by the test itself, through `writeChosenDevice`. `SetupDialog` takes the chosen device as a `QString` reference and has no settings parameter, so writing the settings is the caller's job. The application's window probably does the same after the dialog closes, but this test does not cover that window code. It covers the dialog, the two stores and the start rule working together.

For the number over a device, the row expects port 4, an empty device and item 3 on opening. `deviceOverrideAtStart` with no command-line device must then return an empty string, which means the port number's device is opened. Under the present tests, this exact sequence of pick, store and start is never run. The other number row picks item 8 and expects port 9, the highest number vanto.cfg accepts.

The adapter row deserves a more realistic second run than the same list again. The reason to keep a stable name is that the device path may change when the adapter is plugged in again. So the second run offers a copy of `kFtdi` whose device is `/dev/ttyUSB1`, with the same stable name. The settings must still give `kFtdi.stableName`, and the dialog must open on the adapter's entry.

That entry has index 10 in both runs. Items 0 to 8 are the numbered ports, the machine's ports follow in device order, and `/dev/ttyACM0` sorts before both `/dev/ttyUSB0` and `/dev/ttyUSB1`. A lookup by the old path would miss the adapter in the second run, while a lookup by the stable name finds it. The port number stays at 2, because choosing a device does not replace the number.

A typed address has no entry in the list, so an index cannot describe it. I use -1 in the `item` column for that row and compare `currentText()` with the address instead. The other rows compare `currentIndex()`. I do not compare the label on opening, because the existing test pins it after a pick, and I prefer to rest the new checks on the selection itself.

The second run then clicks SAVE without touching anything. An operator may open the dialog only to look at the setting and confirm it, and that must not change the choice. For `tcp://10.1.2.3:4001` the port must still be 2 and the device must still be that address. This also checks that the entry shown on opening carries the right device behind it, which the visible text alone does not prove.

CANCEL needs its own table because its promise concerns the state before the dialog. `cancelKeepsNumberAndDevice` starts from port 2 and writes a vanto.cfg first, so a new number stored by mistake would change the file's bytes. With `/dev/ttyACM0` chosen before and item 3 picked, the port number, the active port, the device and the file must all be as they were. The other rows pick the adapter with no device chosen before, and type an address over a chosen device.

All three tests need the same way to make a choice: `#N` picks item N, and any other text is typed. Today that rule is an `if`/`else` inside `saveKeepsNumberOrDevice`. Copying it twice would let the tests drift apart, so I move it into a small helper, `choose`, in the anonymous namespace. The existing test calls it at the same point, between opening the dialog and comparing the label, so its checks do not change.

I considered extending `saveKeepsNumberOrDevice` with the second run instead. It already checks the label, the in-memory values and the raw image of the file, and a failure there should point to SAVE itself. A separate test keeps the two questions apart: what SAVE produces, and whether a later start finds it. The new tests add a few rows that resemble the old ones, which I accept for clearer failures.

One case I leave out on purpose is a chosen adapter that is not plugged in at the next start. The start rule would still return its stable name, but how the dialog should present an absent adapter is a question that has to be checked in the dialog first. The comment at the top of the file also has to mention CANCEL and the next start, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog's device choice: the machine's ports from a fake source, typed devices and
-// addresses, what SAVE keeps where, and which device wins at start.
+// addresses, what SAVE keeps where and CANCEL leaves alone, which device wins at start, and that
+// the next start finds a saved choice again.
 #include "fakes.h"
 #include "link/commconfig.h"
 #include "link/portchoice.h"
@@ -40,6 +41,14 @@
 const PortInfo kOnboard{QStringLiteral("/dev/ttyS0"), QStringLiteral("16550A"), QString(),
                         QString(), QString()};
 
+// Makes a choice as the operator does: "#N" picks item N of the list, any other text is typed.
+void choose(SetupDialog& setup, const QString& pick) {
+    if (pick.startsWith(QLatin1Char('#')))
+        setup.portBox->setCurrentIndex(pick.mid(1).toInt());
+    else
+        setup.portBox->setEditText(pick);
+}
+
 } // namespace
 
 class TestSetupDialog : public QObject {
@@ -51,9 +60,13 @@
     void choices();
     void saveKeepsNumberOrDevice_data();
     void saveKeepsNumberOrDevice();
+    void cancelKeepsNumberAndDevice_data();
+    void cancelKeepsNumberAndDevice();
     void refreshFindsANewAdapter();
     void deviceAtStart_data();
     void deviceAtStart();
+    void savedChoiceAtNextStart_data();
+    void savedChoiceAtNextStart();
     void failedSaveSaysSoAndKeepsTheOldFile();
 
 private:
@@ -138,10 +151,7 @@
     setup.offerDevices(ports, device);
     if (!before.isEmpty())
         QCOMPARE(setup.portBox->currentText(), QStringLiteral("/dev/ttyACM0"));
-    if (pick.startsWith(QLatin1Char('#')))
-        setup.portBox->setCurrentIndex(pick.mid(1).toInt());
-    else
-        setup.portBox->setEditText(pick);
+    choose(setup, pick);
     // The label follows the pick before anything is saved.
     QCOMPARE(setup.deviceLabel->text(), label);
     // Button 0 is SAVE. It updates config, the active port and the device all together.
@@ -155,6 +165,39 @@
     const QByteArray bytes = cfg.readAll();
     QCOMPARE(bytes.size(), 126);
     QCOMPARE(int(bytes.at(124)), commPort);
+}
+
+void TestSetupDialog::cancelKeepsNumberAndDevice_data() {
+    QTest::addColumn<QString>("before"); // the device chosen before
+    QTest::addColumn<QString>("pick");   // as choose() takes it
+    QTest::newRow("number over a device") << "/dev/ttyACM0"
+                                          << "#3";
+    QTest::newRow("machine port") << ""
+                                  << "#10";
+    QTest::newRow("address over a device") << "/dev/ttyACM0"
+                                           << "tcp://10.1.2.3:4001";
+}
+
+void TestSetupDialog::cancelKeepsNumberAndDevice() {
+    QFETCH(QString, before);
+    QFETCH(QString, pick);
+    CommConfig config = CommConfig::defaults(m_dir->path());
+    config.commPort = 2;
+    // vanto.cfg exists already, so that a new number stored by CANCEL would show in it.
+    QVERIFY(writeConfig(config, m_dir->path(), m_prompts));
+    const QByteArray stored = test::readAll(configPath(m_dir->path()));
+    int active = 2;
+    FakePorts ports;
+    ports.list = {kFtdi, kAcm};
+    QString device = before;
+    SetupDialog setup(config, active, m_dir->path(), m_prompts);
+    setup.offerDevices(ports, device);
+    choose(setup, pick);
+    setup.buttonClicked(1); // CANCEL
+    QCOMPARE(int(config.commPort), 2);
+    QCOMPARE(active, 2);
+    QCOMPARE(device, before);
+    QCOMPARE(test::readAll(configPath(m_dir->path())), stored);
 }
 
 void TestSetupDialog::refreshFindsANewAdapter() {
@@ -224,6 +267,70 @@
     QCOMPARE(deviceOverrideAtStart(commandLine, readChosenDevice(settings)), opened);
 }
 
+void TestSetupDialog::savedChoiceAtNextStart_data() {
+    QTest::addColumn<QString>("before"); // the device chosen before
+    QTest::addColumn<QString>("pick");   // as choose() takes it
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("item"); // selected at the next start; -1: the device as typed text
+    QTest::newRow("last number") << ""
+                                 << "#8" << 9 << "" << 8;
+    QTest::newRow("number over a device") << "/dev/ttyACM0"
+                                          << "#3" << 4 << "" << 3;
+    QTest::newRow("machine port") << ""
+                                  << "#10" << 2 << kFtdi.stableName << 10;
+    QTest::newRow("typed address") << ""
+                                   << "tcp://10.1.2.3:4001" << 2 << "tcp://10.1.2.3:4001" << -1;
+}
+
+// Two runs that share only vanto.cfg and the settings file.
+void TestSetupDialog::savedChoiceAtNextStart() {
+    QFETCH(QString, before);
+    QFETCH(QString, pick);
+    QFETCH(int, commPort);
+    QFETCH(QString, chosen);
+    QFETCH(int, item);
+    const QString ini = m_dir->filePath(QStringLiteral("settings.ini"));
+    FakePorts ports;
+    ports.list = {kFtdi, kAcm};
+    {
+        CommConfig config = CommConfig::defaults(m_dir->path());
+        config.commPort = 2;
+        int active = 2;
+        QSettings settings(ini, QSettings::IniFormat);
+        writeChosenDevice(settings, before);
+        QString device = readChosenDevice(settings);
+        SetupDialog setup(config, active, m_dir->path(), m_prompts);
+        setup.offerDevices(ports, device);
+        choose(setup, pick);
+        setup.buttonClicked(0); // SAVE
+        writeChosenDevice(settings, device);
+    }
+    // The adapter was plugged in again and has another path, but the same stable name.
+    PortInfo replugged = kFtdi;
+    replugged.device = QStringLiteral("/dev/ttyUSB1");
+    ports.list = {replugged, kAcm};
+    CommConfig config;
+    readConfig(config, m_dir->path());
+    int active = config.commPort;
+    QSettings settings(ini, QSettings::IniFormat);
+    QString device = readChosenDevice(settings);
+    QCOMPARE(active, commPort);
+    // A device left over from before would win over the number here.
+    QCOMPARE(deviceOverrideAtStart(QString(), device), chosen);
+    SetupDialog setup(config, active, m_dir->path(), m_prompts);
+    setup.offerDevices(ports, device);
+    if (item >= 0)
+        QCOMPARE(setup.portBox->currentIndex(), item);
+    else
+        QCOMPARE(setup.portBox->currentText(), chosen);
+    // SAVE with nothing touched keeps the choice.
+    setup.buttonClicked(0);
+    QCOMPARE(int(config.commPort), commPort);
+    QCOMPARE(active, commPort);
+    QCOMPARE(device, chosen);
+}
+
 // SAVE on a failing disk: the message, the old vanto.cfg, the new port still used for this run.
 void TestSetupDialog::failedSaveSaysSoAndKeepsTheOldFile() {
     const QString cfg = configPath(m_dir->path());
